When a setup step or a check in the organize index tests fails, the test can go on into undefined behaviour instead of just failing. A failed append reads in front of the catalog's entries, a lookup that finds no item is dereferenced, and single lines are taken from a list that may be too short. A fatal failure in the re-indexing test also leaves a dead timer service installed.

Such failures should be reported cleanly and leave nothing behind for teardown. The label and keyword checks concerned should compare the whole list. No existing check may become weaker.

These tests are sound while everything passes, but several of them handle a failure badly. `Add` uses `EXPECT_GT(index, 0)`, which records a failure and continues, so the next statement still evaluates `catalog_->entries[index - 1]`. `AppendWorkFileItem` answers 0 on failure, and that makes the subscript -1. The test then reads memory in front of the entries, and whatever lies there becomes an item id, or the process crashes before the useful message is seen.

The re-indexing test has a similar problem with lifetime. It creates a local `ManualTimerService`, installs it with `SetTimerService(&timers)`, and restores the default only in its last statement. The `ASSERT_EQ` on `CatalogAddListener` comes in between, and a fatal assertion returns from the test body. In that case the process-wide service still points at a destroyed local. The fixture's teardown closes the catalog and resets the notifications, so it can reach that dead object, and later tests probably can too.

I want the cleanup tied to scope, because a return path cannot skip a destructor. A small class derived from `ManualTimerService` that installs itself when constructed and restores the default when destroyed does this, and the existing `timers.Advance` calls stay as they are. The alternative is to make the service a fixture member installed for every test, but that would change the clock under tests that have no interest in timers. Keeping it local leaves the default service in place for setup and teardown, as it is today.

The destructor also has to deal with a notification that is still queued when the test returns early. The flush timer's id belongs to the local service, so once the default is back that id means nothing, or could even match another timer. I therefore call `CatalogNotificationsReset` first, while the local service is still installed, and only then `SetTimerService(nullptr)`. The window is declared after the timers, so it is destroyed before them. An early return skips `CatalogRemoveListener`, but the notification code sends nothing to a window that is no longer alive, so the leftover registration is harmless.

For `Add`, I keep the expectation and push id 0 when the append failed. Skipping the item would shorten the vector, and an access such as `ids[2]` in a test body would then be out of range itself. Zero is a safe marker because a catalog never gives an item that id. With an answer of 0, the present lines read `entries[-1].id`, while the new ones store 0 and the failed expectation is what gets reported.

That marker leads to the lookups. `Entry` returns null for an unknown id, and both the labels test and the re-indexing test dereference the result directly. I fetch the pointers once, assert that they are not null, and use them afterwards. Neither test adds items after that point, so the pointers should stay valid. In the re-indexing test these assertions are further fatal exits, which is one more reason for the scoped timer service.

The remaining hazard is indexing into the result of `Shape`, as in `Shape(catalog_, kOrganizeLabelsField)[7]`. If the list came back short, this would be an out-of-range vector access rather than a mismatch. Comparing the whole vector removes the hazard and is also stricter. Suppose that moving the first item to label 7 also put it into entry 8 by mistake. The present checks look only at entries 3 and 7 and pass, whereas the full comparison fails because it expects a bare "8".

The expected lists follow from the data. After the label change the second item is in entry 0, the third in entry 3 and the first in entry 7, and the other seven entries are empty. The second build must give the same picture, so one vector serves both comparisons. For keywords, indexing with `annotationsChanged` false must leave the built list alone: "a" holds the first item, "b" the first and second, "c" the second and "zz" the third. The present check on "a" alone would miss the item being added to "zz" too early.

@@ -24,6 +24,17 @@
     UInt32 created = 0;
 };
 
+// A manual timer service that is the installed one for as long as it lives, also when a
+// failed assertion leaves the test early.
+class InstalledTimerService : public ManualTimerService {
+public:
+    InstalledTimerService() { SetTimerService(this); }
+    ~InstalledTimerService() override {
+        CatalogNotificationsReset();  // the flush timer is stopped in the service it runs on
+        SetTimerService(nullptr);
+    }
+};
+
 class OrganizeIndexing : public WorkFileCatalogTest {
 protected:
     // Adds items; answers their ids.
@@ -36,7 +47,8 @@
             item.record.created = s.created;
             const SInt32 index = AppendWorkFileItem(catalog_, item);
             EXPECT_GT(index, 0);
-            ids.push_back(catalog_->entries[index - 1].id);
+            // 0 is no item's id: it keeps the places of the others after a failure.
+            ids.push_back(index > 0 ? catalog_->entries[index - 1].id : 0);
         }
         return ids;
     }
@@ -86,14 +98,19 @@
               (std::vector<std::string>{"0" + Ids({ids[1]}), "1", "2", "3" + Ids({ids[0], ids[2]}), "4", "5", "6", "7",
                                         "8", "9"}));
     // A new label: only the labels list follows it.
-    Entry(ids[0])->flags = (Entry(ids[0])->flags & ~kEntryLabelMask) | 7;
-    EXPECT_TRUE(OrganizeIndexItemField(catalog_, kOrganizeLabelsField, Entry(ids[0])));
-    EXPECT_EQ(Shape(catalog_, kOrganizeLabelsField)[3], "3" + Ids({ids[2]}));
-    EXPECT_EQ(Shape(catalog_, kOrganizeLabelsField)[7], "7" + Ids({ids[0]}));
+    ItemEntry* const first = Entry(ids[0]);
+    ItemEntry* const second = Entry(ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->flags = (first->flags & ~kEntryLabelMask) | 7;
+    EXPECT_TRUE(OrganizeIndexItemField(catalog_, kOrganizeLabelsField, first));
+    const std::vector<std::string> moved{"0" + Ids({ids[1]}), "1", "2", "3" + Ids({ids[2]}), "4", "5", "6",
+                                         "7" + Ids({ids[0]}), "8", "9"};
+    EXPECT_EQ(Shape(catalog_, kOrganizeLabelsField), moved);
     // Built once: a second build leaves it alone.
-    Entry(ids[1])->flags |= 9;
+    second->flags |= 9;
     EXPECT_EQ(OrganizeBuildList(catalog_, kOrganizeLabelsField, nullptr, 0), noErr);
-    EXPECT_EQ(Shape(catalog_, kOrganizeLabelsField)[0], "0" + Ids({ids[1]}));
+    EXPECT_EQ(Shape(catalog_, kOrganizeLabelsField), moved);
 }
 
 TEST_F(OrganizeIndexing, DateListHoldsEveryDatedItem) {
@@ -134,17 +151,22 @@
     });
     for (UInt32 f : {UInt32(kFieldKeywords), UInt32(kOrganizeDateField)})
         ASSERT_EQ(OrganizeBuildList(catalog_, f, nullptr, 0), noErr);
-    ManualTimerService timers;
-    SetTimerService(&timers);
+    InstalledTimerService timers;
     RecordingWindow window;
     ASSERT_EQ(CatalogAddListener(catalog_, &window, kCatalogMsgOrganizeChanged), noErr);
 
     // The first item now carries what the third carries.
-    Entry(ids[0])->position = Entry(ids[2])->position;
+    ItemEntry* const first = Entry(ids[0]);
+    const ItemEntry* const third = Entry(ids[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->position = third->position;
     FieldEngineReset();
-    OrganizeIndexItem(catalog_, Entry(ids[0]), false);  // annotations not flagged: keywords wait
-    EXPECT_EQ(Shape(catalog_, kFieldKeywords)[0], "a" + Ids({ids[0]}));
-    OrganizeIndexItem(catalog_, Entry(ids[0]), true);
+    OrganizeIndexItem(catalog_, first, false);  // annotations not flagged: keywords wait
+    EXPECT_EQ(Shape(catalog_, kFieldKeywords),
+              (std::vector<std::string>{"a" + Ids({ids[0]}), "b" + Ids({ids[0], ids[1]}), "c" + Ids({ids[1]}),
+                                        "zz" + Ids({ids[2]})}));
+    OrganizeIndexItem(catalog_, first, true);
     EXPECT_EQ(Shape(catalog_, kFieldKeywords),
               (std::vector<std::string>{"a", "b" + Ids({ids[1]}), "c" + Ids({ids[1]}), "zz" + Ids({ids[2], ids[0]})}));
     timers.Advance(kNotifyIntervalMs);
@@ -161,7 +183,6 @@
               (std::vector<std::string>{"1999+", "  January+", "    Friday 01", "2005+", "  March+",
                                         "    Monday 07" + Ids({ids[0], ids[2]})}));
     CatalogRemoveListener(catalog_, &window, 0);
-    SetTimerService(nullptr);
 }
 
 }  // namespace
